In the scenario parser, settings and event arguments that are parsed as a number and copied into a field each repeat the same steps by hand: hold an optional, test it, cast it to the field's type, and report a bad value. The steps are also written in several different shapes, so the cast and the failure check must be re-read in each branch. Please simplify this for unit and random settings, speech seeds, tone frequencies, and the numeric arguments of port and unit events. Accepted values, ranges, defaults and error messages must stay exactly as they are.

The parser turns words into fields through parseInteger, parseSeconds and parseCharOrByte, each of which returns an optional 64-bit integer. The fields are narrower or of other types: register bytes, a 32-bit unit number, a size_t queue capacity, plain int event values. So each branch has to do three things: see whether there is a value, cast it to the field's type, and fail with its own message when there is none. None of that is difficult, but it is written out again in branch after branch.

It is also written in three shapes. The unit and random settings assign to a shared v inside the if condition, store the cast value, and test v again after the chain. The speech seed, the tone frequency and most event arguments use a named local, return early when it is empty, and dereference it later. The raw digit value tests for success and puts the failure in the else branch. A reader has to work out each time that these are the same operation.

The shape in the settings chains is the most awkward one. An assignment in double parentheses is easy to misread as a comparison, and the variable it sets has two jobs: it carries the value into the branch and it serves as the success flag after the chain. The comment above the final check has to explain when v is empty, which suggests that the variable does not speak for itself.

What all these branches share is "store this if it parsed, and tell me whether it did". I put exactly that into a small function template, storeParsed, which takes the optional and a reference to the target. It returns false and leaves the target alone when there is no value. Otherwise it casts to the target's own type and returns true. The cast type is deduced from the field, so it can no longer disagree with the field it writes to.

I considered folding the range and the error message into the helper as well, so that a branch would be a single call. That does not fit, because the parse functions differ: some take bounds, parseSeconds and parseCharOrByte do not. The messages differ too, from "bad value" with a key to "garbage needs a byte count". A helper that covered all of it would need many parameters and would hide the range, which is the part worth reading at each branch. Keeping the parse call and the message at the branch leaves both in plain sight.

Another possibility is a table of numeric keys like the existing bytes map, with a range and a pointer per key. The map works because its targets are all std::uint8_t and share the range 0 to 255. The unit number, the queue capacity and the version bytes have different types, ranges and parse functions, so a table would need type erasure or a setter per entry. For three more branches in one function and three in the other, that is heavier than the chain it would replace.

In the two settings chains, v becomes a bool named stored that starts as false, and each known key assigns the result of storeParsed to it. Take mode=256. Today parseInteger with the bounds 0 and 255 gives nothing, the register is not written, v is empty, and the line fails with "bad value '256' for mode". With the helper, the register is equally untouched, stored stays false, and the same check produces the same text. For mode=2, both forms write 2 to the register and go on to the next word.

Unknown keys need no special care. They return from the else branch with their own message before the shared check is reached, so a false stored always means a known key with an unusable value. The random settings work the same way: a word without an equals sign is still parsed as an empty value, and whatever the parse function says about an empty string decides the outcome as before.

For the audio sources, the kind is now set before the number is checked. That changes only what source holds when parsing fails, and there the function returns fail at once. The talk branch in turn returns false when parseSource does, so a half-filled source never becomes an event. The frequency bounds of 1 to 3999 and the 32-bit seed range are passed on unchanged.

The same reasoning covers events whose kind is now assigned ahead of the check. In parseUnitEvent, the event that these branches fill is added only at the end of the function, and every failure returns earlier. For a timed fault such as "stall 2.5", both forms give a duration of 2500 ms, and a duration that does not parse still gives "bad duration" with the quoted word.

Argument counts need the most attention, because several branches combine the count and the parse through a conditional expression that yields std::nullopt. For garbage and the version bytes, I test args != 1 first and rely on short-circuit evaluation, so w[3] is read only when it exists. For the optional byte of wrongack, the default 0xB4 is stored first and the helper runs only when args is 2. So "wrongack 1 300" still fails with "bad byte '300'", and "wrongack 1" keeps 0xB4.

The badport branch gains the most. Today a nested conditional builds an optional from three cases: 4 for no argument, a parsed value for one, nothing for more. The new form states the default as e.value = 4 and then rejects more than one argument, or one argument that does not parse within 4 to 255. With no argument the value is 4 in both forms. With "badport 3" the present optional is empty and the line fails with "badport takes a port byte of 4 to 255", and the new condition reaches the same message because storeParsed returns false.

I leave the two "bad duration" checks, in talk and in the timed faults, as separate three-line statements. A member that parses a duration into an event would remove one repeated message, but it would need a declaration and a definition of its own for two short uses. The single-character form of digit also stays as it is, since it has an extra rule that rejects nibble 0 and therefore is not a plain "store if parsed".

Callers of parseScenario should see no difference: the fuzz entry, the benchmark and the tests get the same scenario or the same error text for a given input. The tests worth having pin the boundaries on both sides: mode=255 against mode=256, queue=16 against queue=15, tone:3999 against tone:4000, garbage with no count, badport with zero, one and two arguments, and wrongack with and without its byte. Each rejected case should compare the whole message, because an unintended change of wording is the likeliest slip in a change like this.

@@ -35,6 +35,15 @@
 // The gap after a dial-out and between its digits; "dialout 12" at 5 s puts events at 5000, 5300
 // and 5600 ms.
 constexpr std::int64_t kDialDigitSpacingMs = 300;
+
+// Stores a parsed value in `target`, cast to the target's type, and returns true. Without a value
+// it returns false and leaves `target` as it was. The caller's parse bounds must fit the type.
+template <typename T>
+bool storeParsed(const std::optional<std::int64_t>& parsed, T& target) {
+  if (!parsed) return false;
+  target = static_cast<T>(*parsed);
+  return true;
+}
 
 // Holds the state of one parse. parseLine() must be fed the lines in order, and scenario() is
 // complete only once every line has been accepted.
@@ -112,24 +121,22 @@
     if (eq == std::string::npos) return fail("expected key=value, got '" + w[i] + "'");
     const std::string key = w[i].substr(0, eq);
     const std::string value = w[i].substr(eq + 1);
-    std::optional<std::int64_t> v;
+    bool stored = false;
     if (auto it = bytes.find(key); it != bytes.end()) {
-      if ((v = parseInteger(value, 0, 255))) *it->second = static_cast<std::uint8_t>(*v);
+      stored = storeParsed(parseInteger(value, 0, 255), *it->second);
     } else if (key == "number") {
-      if ((v = parseInteger(value, 0, 0xFFFFFFFF)))
-        unit.config.unitNumber = static_cast<std::uint32_t>(*v);
+      stored = storeParsed(parseInteger(value, 0, 0xFFFFFFFF), unit.config.unitNumber);
     } else if (key == "version13" || key == "version15") {
-      if ((v = parseCharOrByte(value)))
-        unit.config.version[key == "version13" ? 13 : 15] = static_cast<std::uint8_t>(*v);
+      stored = storeParsed(parseCharOrByte(value),
+                           unit.config.version[key == "version13" ? 13 : 15]);
     } else if (key == "queue") {
-      if ((v = parseInteger(value, 16, 1 << 26)))
-        unit.config.queueCapacity = static_cast<std::size_t>(*v);
+      stored = storeParsed(parseInteger(value, 16, 1 << 26), unit.config.queueCapacity);
     } else {
       return fail("unknown unit setting '" + key + "'");
     }
-    // Reached for every known key; v is empty when the value failed to parse or was out of range,
-    // e.g. mode=256.
-    if (!v) return fail("bad value '" + value + "' for " + key);
+    // Reached for every known key; nothing was stored when the value failed to parse or was out of
+    // range, e.g. mode=256.
+    if (!stored) return fail("bad value '" + value + "' for " + key);
   }
   scenario_.units.push_back(std::move(unit));
   return true;
@@ -153,18 +160,17 @@
     const std::string key = w[i].substr(0, eq);
     // A word without '=' is parsed as an empty value.
     const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-    std::optional<std::int64_t> v;
+    bool stored = false;
     if (key == "seed") {
-      if ((v = parseInteger(value, 0, 0xFFFFFFFF)))
-        settings.randomSeed = static_cast<std::uint32_t>(*v);
+      stored = storeParsed(parseInteger(value, 0, 0xFFFFFFFF), settings.randomSeed);
     } else if (key == "from") {
-      if ((v = parseSeconds(value))) settings.randomFromMs = *v;
+      stored = storeParsed(parseSeconds(value), settings.randomFromMs);
     } else if (key == "until") {
-      if ((v = parseSeconds(value))) settings.randomUntilMs = *v;
+      stored = storeParsed(parseSeconds(value), settings.randomUntilMs);
     } else {
       return fail("unknown random setting '" + w[i] + "'");
     }
-    if (!v) return fail("bad value '" + value + "' for " + key);
+    if (!stored) return fail("bad value '" + value + "' for " + key);
   }
   for (std::size_t u : units) {
     UnitDeclaration& unit = scenario_.units[u];
@@ -236,17 +242,17 @@
     // different speech while a rerun of the same file gives the same speech.
     source.seed = static_cast<std::uint32_t>(line_);
   } else if (lower.rfind("speech:", 0) == 0) {
-    const auto seed = parseInteger(lower.substr(7), 0, 0xFFFFFFFF);
-    if (!seed) return fail("bad speech seed in '" + text + "'");
     source.kind = AudioSourceSpec::Kind::Speech;
-    source.seed = static_cast<std::uint32_t>(*seed);
+    if (!storeParsed(parseInteger(lower.substr(7), 0, 0xFFFFFFFF), source.seed)) {
+      return fail("bad speech seed in '" + text + "'");
+    }
   } else if (lower == "silence") {
     source.kind = AudioSourceSpec::Kind::Silence;
   } else if (lower.rfind("tone:", 0) == 0) {
-    const auto hz = parseInteger(lower.substr(5), 1, 3999);
-    if (!hz) return fail("bad tone frequency in '" + text + "'");
     source.kind = AudioSourceSpec::Kind::Tone;
-    source.toneHz = static_cast<int>(*hz);
+    if (!storeParsed(parseInteger(lower.substr(5), 1, 3999), source.toneHz)) {
+      return fail("bad tone frequency in '" + text + "'");
+    }
   } else if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".wav") {
     const std::filesystem::path path = baseDir_ / text;
     // Keyed by the joined path string; a failed load leaves an empty entry, but the parse stops
@@ -316,17 +322,15 @@
       const auto nibble = digitNibble(arg(0)[0], DigitTable::B);
       if (!nibble || *nibble == 0) return fail("'" + arg(0) + "' is not a digit");
       e.value = *nibble;
-    } else if (auto v = parseInteger(arg(0), 0, 255)) {
-      e.value = static_cast<int>(*v);
-    } else {
+    } else if (!storeParsed(parseInteger(arg(0), 0, 255), e.value)) {
       return fail("bad digit '" + arg(0) + "'");
     }
   } else if (name == "talk") {
     if (!argCount(1, 2)) return false;
-    const auto ms = parseSeconds(arg(0));
-    if (!ms) return fail("bad duration '" + arg(0) + "'");
     e.kind = Kind::Talk;
-    e.durationMs = *ms;
+    if (!storeParsed(parseSeconds(arg(0)), e.durationMs)) {
+      return fail("bad duration '" + arg(0) + "'");
+    }
     // Set before parseSource(), so a talk with no source, or with a plain "speech", takes the line
     // number as its seed.
     e.source.seed = static_cast<std::uint32_t>(line_);
@@ -368,38 +372,35 @@
     // Only wrongack takes the optional byte; the others take exactly a duration.
     const std::size_t most = timedIt->second == Kind::WrongAck ? 2 : 1;
     if (args < 1 || args > most) return fail("wrong number of arguments for " + name);
-    const auto ms = parseSeconds(w[3]);
-    if (!ms) return fail("bad duration '" + w[3] + "'");
     e.kind = timedIt->second;
-    e.durationMs = *ms;
+    if (!storeParsed(parseSeconds(w[3]), e.durationMs)) {
+      return fail("bad duration '" + w[3] + "'");
+    }
     // The default byte for wrongack; the other timed events carry it too, but nothing here lets
     // them change it.
     e.value = 0xB4;
-    if (args == 2) {
-      const auto b = parseInteger(w[4], 0, 255);
-      if (!b) return fail("bad byte '" + w[4] + "'");
-      e.value = static_cast<int>(*b);
+    if (args == 2 && !storeParsed(parseInteger(w[4], 0, 255), e.value)) {
+      return fail("bad byte '" + w[4] + "'");
     }
   } else if (name == "garbage") {
-    const auto n = args == 1 ? parseInteger(w[3], 1, 1 << 20) : std::nullopt;
-    if (!n) return fail("garbage needs a byte count");
     e.kind = Kind::Garbage;
-    e.value = static_cast<int>(*n);
+    if (args != 1 || !storeParsed(parseInteger(w[3], 1, 1 << 20), e.value)) {
+      return fail("garbage needs a byte count");
+    }
   } else if (name == "badport") {
+    e.kind = Kind::BadPort;
     // No argument means port byte 4; an explicit byte must be 4 to 255.
-    const auto b = args == 0   ? std::optional<std::int64_t>(4)
-                   : args == 1 ? parseInteger(w[3], 4, 255)
-                               : std::nullopt;
-    if (!b) return fail("badport takes a port byte of 4 to 255");
-    e.kind = Kind::BadPort;
-    e.value = static_cast<int>(*b);
+    e.value = 4;
+    if (args > 1 || (args == 1 && !storeParsed(parseInteger(w[3], 4, 255), e.value))) {
+      return fail("badport takes a port byte of 4 to 255");
+    }
   } else if (name == "version13" || name == "version15") {
-    const auto c = args == 1 ? parseCharOrByte(w[3]) : std::nullopt;
-    if (!c) return fail(name + " needs a character");
     e.kind = Kind::VersionByte;
     // index says which byte of the version answer the value replaces.
     e.index = name == "version13" ? 13 : 15;
-    e.value = static_cast<int>(*c);
+    if (args != 1 || !storeParsed(parseCharOrByte(w[3]), e.value)) {
+      return fail(name + " needs a character");
+    }
   } else {
     return fail("unknown unit event '" + name + "'");
   }
